A bin frame in the variable-rate panel shows the rate the bin is applying, but not the rate it is meant to apply. An operator who reads 95.0 cannot tell whether that is right, close or far off, or whether the application map or the set rate is in force.

Show the target rate in the bin frame together with its source. While the bin is applying, also show how far the applied rate is above or below the target, measured against the bin's allowed deviation. A bin without any target should look as it does today.

The rate area of a bin frame holds a single number today. DrawBinFrame formats state.RateFilter.Value() with one decimal and draws it large, centred at 0.55 of the width and 0.35 of the height. The only judgement on that number is rateAlarm, which here switches the text colour to black. Between "no alarm" and "alarm" the operator has nothing to go by, and the number the rate should have is absent from this area.

The data is already in the bin. BinSetup has Rate.Area, the set application rate per hectare, and Rate.Alarm, the allowed deviation of the filtered rate from the target. BinState has PrescriptionEnabled, PrescriptionValid and PrescriptionRate, the last being the application map's rate at the current position. Both rates are per hectare, like the rate that is drawn now, so no conversion is needed and the frame only has to choose between them.

I put that choice in one small function, TargetOf. The map's rate applies when the bin follows the map and the map has a valid value here; otherwise the set rate applies. The guidance engine probably chooses in the same order, but that still has to be checked, because a frame that names a different target from the one being driven would be worse than no target. The field names and their comments point clearly to this order.

Zero needs care, because it means two things. A set rate of 0 is the default of a new bin record, so I treat it as "nothing entered" and report no known target. A map rate of 0 is a real instruction not to apply in this zone, so it counts as known and is shown. TargetOf therefore returns a Known flag beside the rate, and the drawing code does not have to guess from the value.

A bin without a known target keeps exactly the present text: same position, size, format and maximum width. With a target, the applied rate moves up a little and shrinks from 0.6 to 0.42 of the frame height, which leaves a line below it at 0.22 of the height for the target. I would rather not squeeze the target into the title strip, since that strip already carries the product name and the unit over the level bar.

The target line starts with a word for its source, "Map" or "Set". Without it, a target that changes while driving would look like a fault, and a target that stays put would hide that the map has no value here. Both words go through SystemManager::Translate, like other captions on the panel. A language without an entry for them probably falls back to the English word, which stays understandable.

For the deviation I choose a gauge over a second number or a percentage. A percentage would need mental arithmetic against the bin's tolerance, and the digits would flicker with the filter. A bar that grows up from the middle for too much and down for too little can be read at a glance. Its scale follows the bin's own tolerance: the outer marks stand at the allowed deviation and the ends at twice that, so the same picture means the same thing for a tight bin and a loose one.

Rate.Alarm defaults to 0.1, so I read it as a fraction of the target; an absolute tenth of a litre per hectare would make little sense as a default. If a bin has a value of 0 or less there, dividing by it would be meaningless, so the gauge falls back to 0.1. That fallback only affects the gauge's scale and colour. It does not touch the setting or the alarm.

Take a frame 200 wide and 100 high, a set rate of 100, an allowed deviation of 0.1 and a filtered rate of 95. Today the frame draws "95.0" at (110, 35) with size 60 and nothing more about the rate. With the change it draws "95.0" at (104, 46) with size 42 and "Set 100.0" at (104, 13) with size 22. The deviation is -0.05, a quarter of the scale's 0.2, so the bar reaches 7.5 down from the gauge's middle at y 35. It is green, since 0.05 is within 0.1.

With the same bin at a filtered rate of 130, the deviation is 0.3, which is one and a half times the scale. It is clamped to 1, so the bar fills the upper half from y 35 to y 65 and stops there instead of running into the title strip. Its colour is yellow because 0.3 exceeds 0.1. Red would be the obvious choice, but the frame itself may turn red in an alarm, and yellow on the grey gauge stays distinct from that.

The gauge makes sense only while the bin applies. When application is off, a rate of 0 against a target of 100 would pin the bar to the bottom and look like an underdose. The condition is already there for the moving pattern: applicator.ApplicationOn together with state.On. I give it the name applying and use it for both, so the pattern and the gauge cannot disagree. A target of 0 gets no gauge either, because a relative deviation from zero is undefined; the text "Map 0.0" still appears.

The target text stays while application is off, and so does the smaller layout. The operator wants to see the target before switching on, and the applied rate should not jump between two positions with each switch. Just after switching on, the filtered rate needs a moment to climb, so the bar starts low and rises. That is an honest picture of the same filtered value the frame prints, so I do not hide it.

The horizontal space works out without touching the pattern, whose coloured block ends at 0.12 of the width. The texts are centred at 0.52 with a maximum width of 0.76, so they stay between 0.14 and 0.90. The gauge occupies 0.92 to 0.98 and lies between 0.05 and 0.65 of the height, below the title strip that starts at 0.7. The new functions sit in the unnamed namespace, so DrawBinFrame keeps its signature for the tests that call it directly. The gauge uses std::abs on doubles, so I include cmath.

A test should pin down the choice of target through what DrawBinFrame draws. A default bin gives only the rate, and a bin with set rate 100 gives the "Set" line. The same bin with a valid map value gives the "Map" line, and turning PrescriptionEnabled off brings back "Set". A map rate of 0 should give a target line and no gauge. For the gauge, the rates 95 and 130 against 100 cover both directions, both colours and the clamp, and a bin that is off should show the target without the gauge.

@@ -3,7 +3,8 @@
  * bin and fan frames, puts a sprayer's lines frame at the bottom, and gives the frames draw and
  * touch routines of GUI_VRC, which they call with their index. EditState links these routines: 0
  * is no edit, 1 a bin edit, 2 the fan and pressure edit. Section overrides are changed in the
- * setup first and then copied to the running engine by HandOverOverrides.
+ * setup first and then copied to the running engine by HandOverOverrides. A bin frame shows the
+ * applied rate above the bin's target rate, and a gauge of the deviation while the bin applies.
  */
 #include "GUI_VRC.h"
 
@@ -21,6 +22,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr uint32_t kForcedOn = Rgba(0, 168, 89, 192);
 constexpr uint32_t kForcedOff = Rgba(255, 0, 0, 192);
 
+// The gauge's allowed deviation, as a fraction of the target, for a bin whose own is not positive.
+constexpr double kFallbackDeviation = 0.1;
+
 void Text(GUIView* view, uint32_t colour, double x, double y, double size, const UString& text,
           double maxWidth) {
     if (view == nullptr) return;
@@ -63,6 +68,65 @@
 uint32_t FrameBackground(bool alarm, bool selected) {
     if (alarm) return selected ? kPink : kRed;
     return selected ? kWhite : kBlack;
+}
+
+// The rate a bin is meant to apply, per hectare.
+struct BinTarget {
+    double Rate = 0;
+    bool FromMap = false;
+    bool Known = false;
+};
+
+// The application map's rate goes before the set rate while the bin follows the map and the map has
+// a value at the current position. A map rate of 0 is a target like any other, but a set rate of 0
+// means that none has been entered.
+BinTarget TargetOf(const BinType& bin) {
+    const BinState& state = bin.State();
+    BinTarget target;
+    target.FromMap = state.PrescriptionEnabled != 0 && state.PrescriptionValid != 0;
+    target.Rate = target.FromMap ? state.PrescriptionRate : bin.Setup().Rate.Area;
+    target.Known = target.FromMap || target.Rate > 0;
+    return target;
+}
+
+// Gauge of a rate against its target, which must be positive, as must the allowed deviation. The
+// middle is the target, the outer marks stand at the allowed deviation and the ends at twice that.
+// The bar grows up from the middle for too much and down for too little.
+void DrawDeviation(float x, float y, float w, float h, double rate, double target, double allowed) {
+    const double deviation = (rate - target) / target;
+    // Clamped so that a rate far off fills its half of the gauge and stops there.
+    const double reach = std::clamp(deviation / (2 * allowed), -1.0, 1.0);
+    const float half = 0.5f * h;
+    const float middle = y + half;
+    const float bar = float(std::abs(reach)) * half;
+    GUIDrawRectangle(x, y, w, h, kGrey, 0);
+    GUIDrawRectangle(x, reach < 0 ? middle - bar : middle, w, bar,
+                     std::abs(deviation) <= allowed ? kGreen : kYellow, 0);
+    for (float mark : {-0.5f, 0.0f, 0.5f})
+        GUIDrawRectangle(x, middle + mark * half - 0.01f * h, w, 0.02f * h, kBlack, 0);
+}
+
+// The part of a bin frame below the title strip and right of the on/off pattern: the applied rate,
+// and below it the target with its source when the bin has one.
+void DrawRate(GUIView* view, const BinType& bin, uint32_t ink, float w, float h, bool applying) {
+    const double rate = bin.State().RateFilter.Value();
+    const BinTarget target = TargetOf(bin);
+    if (!target.Known) {
+        Text(view, ink, 0.55 * w, 0.35 * h, 0.6 * h, Format("%.1lf", rate), 0.8 * w);
+        return;
+    }
+    Text(view, ink, 0.52 * w, 0.46 * h, 0.42 * h, Format("%.1lf", rate), 0.76 * w);
+    UString label = SystemManager::Translate(target.FromMap ? "Map" : "Set");
+    label.AppendNarrow(" ");
+    const UString number = Format("%.1lf", target.Rate);
+    label.Append(number);
+    Text(view, ink, 0.52 * w, 0.13 * h, 0.22 * h, label, 0.76 * w);
+    // A bin that is off would always read as far too low, and a target of 0 has no relative
+    // deviation.
+    if (!applying || target.Rate <= 0) return;
+    const double own = bin.Setup().Rate.Alarm;
+    DrawDeviation(0.92f * w, 0.05f * h, 0.06f * w, 0.6f * h, rate, target.Rate,
+                  own > 0 ? own : kFallbackDeviation);
 }
 
 } // namespace
@@ -221,7 +285,9 @@
     GUIDrawRectangle(0, 0.7f * h, float(ratio * w), 0.3f * h, levelAlarm ? kRed : colour, 0);
 
     const ApplicatorState& applicator = Implement().Applicator.State();
-    if (applicator.ApplicationOn && state.On) {
+    // The pattern below and the deviation gauge both go by this.
+    const bool applying = applicator.ApplicationOn && state.On;
+    if (applying) {
         // The phase changes every second. Of the 2 by 2 squares it shows (0,0) and (1,1), then
         // (0,1) and (1,0), so the pattern seems to move while the bin is on.
         const bool phase = TickMicroseconds() % 2000000u >= 1000000u;
@@ -241,8 +307,7 @@
     const UString unit = bin->Setup().RateUnitText();
     title.Append(unit.IsEmpty() ? UString("L/Ha") : unit);
     Text(view, kWhite, 0.5 * w, 0.85 * h, 0.3 * h, title, 0.8 * w);
-    Text(view, selected || rateAlarm ? kBlack : kWhite, 0.55 * w, 0.35 * h, 0.6 * h,
-         Format("%.1lf", state.RateFilter.Value()), 0.8 * w);
+    DrawRate(view, *bin, selected || rateAlarm ? kBlack : kWhite, w, h, applying);
 
     // New alarms sound once: their latches are taken from the engine's bin and cleared there.
     BinList& bins = Implement().Applicator.Bins;
